attachmentQuad() and placeholderText() can still return a quad that cannot be drawn when a corner or atlas region is NaN or infinite, a box side's length overflows, or the page is drawn at zero size. They should return nothing there, so renderers never receive unusable geometry.

Both functions return an optional, and both renderers draw an attachment only when attachmentQuad() gives a value, so an empty result already means that there is nothing usable. The present checks are too narrow for that. attachmentQuad() refuses only a page whose declared size is not positive. It does not test width and height, the drawn size, and it does not test q.corners or q.textureRect. In placeholderText() an infinite side gets past the fit test, because an infinite side never makes fit small.

For a 64 x 64 page with width and height 0, sx and sy are both 0 today, so any finite region shrinks to the single position (0, 0) and still counts as a picture. With the new test the result is std::nullopt. For a 100 x 10 name in a box with corners (0, 0), (1e20, 0), (1e20, 20) and (0, 20), the squared length overflows a float, so boxW is infinite. With fit at 1, tw is 100 divided by infinity, which is 0, so the left and right ends of the text coincide. The new lines return std::nullopt here too.

I test boxW and boxH instead of the box's corners, because a side's length also reveals the overflow that finite corners can cause. For the attachment there is no such length, so I test each corner directly. For the region, testing maxX() and maxY() is enough, since a sum is finite only when both of its terms are. Clamping bad values would be the alternative, but it would invent a position that nobody asked for, and these functions already have a way to say no.

Ordinary finite input passes the new tests and reaches the same arithmetic as before. Tests should pin down a drawn width of 0, a drawn height of 0, one NaN corner, one infinite corner and an infinite region size for attachmentQuad(). For placeholderText() they should cover an infinite side and the 1e20 side. A normal case for each function should confirm that a value still comes back.

@@ -70,6 +70,14 @@
   const float sx = static_cast<float>(width) / page.width;
   const float sy = static_cast<float>(height) / page.height;
   const Rect r = q.textureRect;
+  // A page drawn without texels would shrink every region to nothing.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // The far edges are finite only when both the origin and the size are, so they stand for the
+  // whole rect.
+  if (!std::isfinite(r.maxX()) || !std::isfinite(r.maxY())) return std::nullopt;
+  // One NaN or infinite corner is enough to make the quad impossible to draw.
+  for (const Point& corner : q.corners)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
   // Unlike in spriteQuad(), y is only scaled here, not turned over. For a rotated region the rect
   // keeps the upright size: 30 x 10 covers 10 across and 30 down in the page.
   if (!q.rotated)
@@ -96,6 +104,10 @@
                               (boxH - 2 * margin) / static_cast<float>(height)});
   // A box side of 4 or less leaves nothing inside the margins, making fit zero or negative.
   if (!(fit > 0)) return std::nullopt;
+  // An infinite side passes the tests so far but would make tw or th 0. It comes from an infinite
+  // corner, or from finite ones so far apart that the length overflows: 1e20 squared is too large
+  // for a float.
+  if (!std::isfinite(boxW) || !std::isfinite(boxH)) return std::nullopt;
   const float tw = static_cast<float>(width) * fit / boxW;
   const float th = static_cast<float>(height) * fit / boxH;
   // u and v are fractions of the box's edges, so the text follows a box that is turned or skewed.
